The simulated players exercise the threshold figure at its lower end only, and even there not cleanly. The player described as right at every difference still lapses in one answer out of fifty, and it is tried only with 150 answers per channel. Nobody plays wrong at every difference, so the upper end has no check of its own. I want simulated players who are always right and always wrong, with the fit's verdict on them checked at the fewest answers it accepts and at 150. One answer below that minimum must give no figure.

The simulated `Player` has two settings, `threshold` and `slope`, and `shareRight` has the rest built in. The share starts at 0.5 and rises by at most 0.48, so no player can be right more than 98 times in 100, and none can be right less than half the time. That suits a realistic observer, but it rules out the two players whose outcome is known beforehand.

The test for the lower end shows the consequence. Its comment speaks of a player right at every difference, but it plays `Player{0.001, 4}`. For a pair with a ΔL* of 5 the exponential term vanishes, and the present `shareRight` returns 0.5 + 0.48 = 0.98. Over 150 answers per channel that means about three wrong ones, placed wherever the seeded coin puts them. The check is useful, but it is not a check of a flawless player.

The upper end is worse off, because there is no way to express a player who belongs there. A very high threshold only brings the share down to 0.5, which is guessing. A guesser can be lucky at the large differences and unlucky at the small ones, and the fit may then quite properly report a measured figure. An assertion on such a player would depend on the seeds, so I don't want to write one.

Two more settings on `Player` solve this. `lapse`, 0.02 by default, replaces the built-in constant, and `contrary`, false by default, turns the share round for someone who takes the darker patch for the brighter. With `lapse` at 0 and the threshold at 0.001, the same pair with a ΔL* of 5 gives 0.5 + 0.5 = 1. The contrary version gives 0. The coin is drawn from 0 up to but not including 1 and compared with "less than", so a share of 1 is always right and a share of 0 is always wrong.

The existing players have to stay as they are. `0.5 - lapse` with the default is 0.48, and `k` is then computed from `0.25 / range` just as it was from `0.25 / 0.48`. A player with threshold 1 looking at a ΔL* of 1 still gets 0.75, because `k` is chosen so that the share there is three in four. With `lapse` at 0 the constant `k` changes with the range, so the threshold keeps that meaning as well. Both settings come last in the struct, so an initialiser that gives only threshold and slope still compiles and gets the defaults.

I considered leaving `Player` alone and giving `play` a fixed answer instead. That would add a second path for deciding a press beside the share, and every caller would have to choose between the two. The share already carries the whole decision, so the extremes belong there. I also considered feeding hand-made tallies to `PsychometricFit::estimate`, but that would bypass the pair generator, the judging and the records, which are the point of playing the real game here.

What may be asserted follows from the fitted function, which runs from 0.5 to 0.98 and passes 0.75 at its threshold. If every answer is right, the likelihood only grows as the curve rises. A threshold at or above the smallest difference gives that difference a share of about 0.75 or less, while a threshold well below it allows 0.98. The best threshold therefore lies below the smallest difference, whatever the number of answers.

The opposite holds when every answer is wrong. A threshold at or below the largest difference makes a wrong answer there at most half as likely as pure guessing does, 0.25 or less against 0.5. The search reaches to four times the largest difference, where a steep curve is practically flat at 0.5 over all the answers. So the fitted threshold lies above the largest difference, and the figure is held to that difference.

This does not settle whether the verdict is `Above` or `Measured` with `valueAbove` and `upperOpen`. That depends on whether the whole 95 % interval clears the largest difference, which in turn depends on how the answers are spread. With few answers near the largest difference the interval may well reach inside. I accept both forms, as the lower-end check already does for `Below`, and pin `estimate.value` to `tally->largest()` in either case.

Since the argument does not depend on the count, the extremes can also be checked at `PsychometricFit::FewestAnswers`, which is 20. I do that only for the player without a lapse. One wrong answer among 20 at an unlucky place could move the fitted threshold, so the lapsing player stays at 150. The lower-end test gets data rows for this, and the row with a lapse of 0.02 plays the same seeds as today with the same check on the verdict. Just under the limit, 19 answers must give `TooFewAnswers`, even when they are all right or all wrong.

The tests should also show that the players are what they claim to be. Each tally must hold exactly the wanted number of answers. The flawless player's right answers must equal that number, and the contrary player must have none. Without these checks, a fault in how a press is judged or recorded could look like a fault in the fit. At both ends I also check that the game reported no errors.

One thing I rely on is that a game in which every press is wrong ends by itself once the errors have used up the clocks. The game probably treats this like any other lost game, and `play` starts another until both channels have enough answers. Such a player probably never leaves the first level, so its differences are all fairly large. That does no harm, because the check compares the figure with the largest difference actually answered and not with a fixed number.

@@ -36,17 +36,23 @@
 
 // A player who judges brightness, as the task asks: right with a share that
 // rises gradually with the pair's lightness difference ΔL*, a Weibull from
-// guessing (1/2) to all right but a lapse of 0.02, three in four right at
-// the threshold. Written here on its own, not taken from the fit.
+// guessing (1/2) to all right but the lapse, three in four right at the
+// threshold. A contrary player sees as well, but takes the darker patch for
+// the brighter: wrong with that share. Written here on its own, not taken
+// from the fit.
 struct Player
 {
     double threshold = 1;
     double slope = 3;
+    double lapse = 0.02;   // the share of wrong presses however large the difference
+    bool contrary = false; // presses the darker patch where it sees the brighter
 
     double shareRight(double dl) const
     {
-        const double k = -std::log(1 - 0.25 / 0.48);
-        return 0.5 + 0.48 * (1 - std::exp(-k * std::pow(dl / threshold, slope)));
+        const double range = 0.5 - lapse;
+        const double k = -std::log(1 - 0.25 / range);
+        const double seen = 0.5 + range * (1 - std::exp(-k * std::pow(dl / threshold, slope)));
+        return contrary ? 1 - seen : seen;
     }
 };
 
@@ -164,7 +170,9 @@
 // Weibull in ΔL*, slopes 2 to 4, lapse 0.02), playing the real game: what
 // one game and what 150 answers a channel give, as the documentation
 // states it, held here with a margin. "Below" and "above" are never said
-// on the wrong side of the threshold.
+// on the wrong side of the threshold. Players with every answer right, or
+// every answer wrong, leave nothing to chance: what may be said of them is
+// held without a margin, down to the fewest answers the fit takes.
 class SimulatedPlayersTest : public QObject
 {
     Q_OBJECT
@@ -222,15 +230,43 @@
         QVERIFY(game.errors.texts.isEmpty());
     }
 
-    // A player right at every difference: never a figure below the
-    // smallest difference shown.
+    // One answer fewer than the fit takes: no figure, however clear the
+    // answers are.
+    void oneAnswerTooFewIsNoFigure()
+    {
+        const GameRecorder::ClockOverride clock(&playersClock);
+        GameFixture game;
+        const int want = PsychometricFit::FewestAnswers - 1;
+        for (const bool contrary : {false, true}) {
+            const Answers answers = play(game, Player{0.001, 4, 0, contrary}, 1, want);
+            for (const ResponseTally *tally : {&answers.red, &answers.green}) {
+                QCOMPARE(tally->answers(), want);
+                QVERIFY(PsychometricFit::estimate(*tally).kind == ThresholdEstimate::Kind::TooFewAnswers);
+            }
+        }
+    }
+
+    // A player right at every difference, but for the lapse: never a figure
+    // below the smallest difference shown.
+    void aPlayerBelowEveryDifferenceIsBelow_data()
+    {
+        QTest::addColumn<double>("lapse");
+        QTest::addColumn<int>("want"); // a channel's answers
+        QTest::newRow("150 answers, lapse 0.02") << 0.02 << 150;
+        QTest::newRow("150 answers, no lapse") << 0.0 << 150;
+        QTest::newRow("fewest answers, no lapse") << 0.0 << PsychometricFit::FewestAnswers;
+    }
     void aPlayerBelowEveryDifferenceIsBelow()
     {
+        QFETCH(double, lapse);
+        QFETCH(int, want);
         const GameRecorder::ClockOverride clock(&playersClock);
         GameFixture game;
         for (std::uint32_t run = 1; run <= 5; ++run) {
-            const Answers answers = play(game, Player{0.001, 4}, run, 150);
+            const Answers answers = play(game, Player{0.001, 4, lapse}, run, want);
             for (const ResponseTally *tally : {&answers.red, &answers.green}) {
+                QCOMPARE(tally->answers(), want);
+                QVERIFY(lapse > 0 || tally->right() == want);
                 const ThresholdEstimate estimate = PsychometricFit::estimate(*tally);
                 QVERIFY(estimate.kind == ThresholdEstimate::Kind::Below
                         || (estimate.kind == ThresholdEstimate::Kind::Measured && estimate.valueBelow
@@ -238,6 +274,30 @@
                 QCOMPARE(estimate.value, tally->smallest());
             }
         }
+        QVERIFY(game.errors.texts.isEmpty());
+    }
+
+    // A player wrong at every difference: never a figure above the largest
+    // difference shown.
+    void aPlayerWrongAtEveryDifferenceIsAbove()
+    {
+        const GameRecorder::ClockOverride clock(&playersClock);
+        GameFixture game;
+        for (const int want : {PsychometricFit::FewestAnswers, 150}) {
+            for (std::uint32_t run = 1; run <= 5; ++run) {
+                const Answers answers = play(game, Player{0.001, 4, 0, true}, run, want);
+                for (const ResponseTally *tally : {&answers.red, &answers.green}) {
+                    QCOMPARE(tally->answers(), want);
+                    QCOMPARE(tally->right(), 0);
+                    const ThresholdEstimate estimate = PsychometricFit::estimate(*tally);
+                    QVERIFY(estimate.kind == ThresholdEstimate::Kind::Above
+                            || (estimate.kind == ThresholdEstimate::Kind::Measured && estimate.valueAbove
+                                && estimate.upperOpen));
+                    QCOMPARE(estimate.value, tally->largest());
+                }
+            }
+        }
+        QVERIFY(game.errors.texts.isEmpty());
     }
 };
 
